The edit-form fixture's SetUp and TearDown mix their sequence of steps with low-level detail. The column definitions of the two test tables sit in the middle of SetUp, although they have to match the attributes of the model text at the top of the file. The choice of a message box answer and the clean-up of leftover windows are also spelled out inline. Please simplify this, so that the table definitions stand next to the model they mirror and both functions read as plain steps. The tables, the answers and the clean-up must behave exactly as before.

SetUp creates the cust and ord tables with two CreateTable calls whose second arguments are long SQL column lists. The comment above them says that the columns match the model's attributes, and that Mailing is NOT NULL with default 1 in the table as well. That makes the SQL a second description of something the YAML in kModel already describes. The two descriptions have to change together, yet one is a constant and the other is buried in a function body. Someone who adds an attribute to the model gets no hint at that point that a column has to follow.

The same function also holds the message box hook, which records the box and then works out the answer in four more lines: test for an empty queue, copy the front, pop it, return the copy. TearDown opens with a loop that tests for a window that no longer exists, releases it, continues, and otherwise destroys it. None of this is wrong, but each piece makes the reader work through a mechanism where the function only needs to state a step.

I move the column lists into a constant array, kTables, directly below the closing line of kModel, and the comment about matching the attributes moves with them. SetUp then loops over the array and passes each base name and column list to CreateTable. I considered deriving the columns from the loaded model, which would remove the second description altogether. However, the table deliberately differs in type: Vip and Active are SMALLINT columns here, while the model probably declares such flags with a bit type. A generator would need its own type mapping, and a mistake in that mapping would affect every test built on the fixture. Adjacent definitions are the smaller and safer step.

The other two pieces become file-local functions in the unnamed namespace, NextAnswer and CloseManagedWindows. They could have been private members of EditFormTest, but that would mean changing the class declaration in its header, and neither needs the fixture object. NextAnswer only needs the queue, so it takes a std::deque<int> by reference, which is the type of answers_. CloseManagedWindows only talks to WindowManager() and the win functions. Recording into boxes_ stays in the lambda, because that is the fixture's own state.

For the answers, suppose answers_ holds 7 and 2. Today the first box returns 7 and leaves 2, the second returns 2 and leaves the queue empty, and a third returns mb::kIdOk. NextAnswer makes the same test and the same pop on the same queue, so the three results are again 7, 2 and mb::kIdOk. Each box is still pushed to boxes_ before its answer is chosen. The lambda still returns an int, so its assignment to Hooks().messageBox is unaffected.

For the windows, take a manager that holds one live window and one handle for which win::IsWindow is false. The present loop calls DestroyWindow for the first and ReleaseWindow for the second, then ends when FirstWindow gives 0. With the condition turned round into an if and else, each handle gets the same call, and the continue is no longer needed. The loop still relies on DestroyWindow leading to the slot being cleared, which the window manager does at WM_DESTROY. The function still runs before driver_.RunUntilIdle(), so messages left over from closing are handled at the same point.

The order of table creation matters little here, but I keep it: cust comes first in the array and ord second. The SQL strings are carried over character for character, including the default on Mailing. CreateTable takes its arguments as std::string references, so the const char* members convert just as the literals do now. The calls also stay at the same point in SetUp, after InstallEditForms and before TheEnvironment is set.

No new test is needed, because the fixture has no behaviour of its own that changes. The existing edit-form tests already exercise all three pieces: they read rows back from cust and ord, and their forms are closed in TearDown. What they should keep pinning down is that a box shown with an empty queue is answered with OK, and that an insert leaving out Mailing gets 1 from the table.

@@ -70,6 +70,39 @@
          foreignentname: ord{P}, placement: 0}
 )yaml";
 
+// The tables behind kModel's entities, by base name. The columns match the model's attributes;
+// Mailing is NOT NULL with default 1 in the table as well.
+struct TableDefinition {
+  const char* base;
+  const char* columns;
+};
+constexpr TableDefinition kTables[] = {
+    {"cust",
+     "(CustNo INTEGER PRIMARY KEY, Name VARCHAR(20), Vip SMALLINT, Active SMALLINT, "
+     "Kind CHAR(1), Since DATE, Notes VARCHAR(400), Level SMALLINT, OrderCount INTEGER, "
+     "Mailing SMALLINT NOT NULL DEFAULT 1, CallAt TIME)"},
+    {"ord", "(OrderNo INTEGER PRIMARY KEY, CustNo INTEGER, Amount NUMERIC(12,2))"},
+};
+
+// Takes the front of `answers`, or gives OK when the queue is empty.
+int NextAnswer(std::deque<int>& answers) {
+  if (answers.empty()) return mb::kIdOk;
+  const int answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// Destroys the windows the window manager still holds; one that is already gone only gives up its slot.
+void CloseManagedWindows() {
+  while (win::HWND h = WindowManager().FirstWindow()) {
+    if (win::IsWindow(h)) {
+      win::DestroyWindow(h);
+    } else {
+      WindowManager().ReleaseWindow(h);
+    }
+  }
+}
+
 }  // namespace
 
 std::string EditFormTest::P(std::string text) const { return test::PerProcess(std::move(text)); }
@@ -90,23 +123,14 @@
   RegisterListWindowResources();
   BuildFormCatalogue(GlobalModel());
   InstallEditForms();
-  // The columns match the model's attributes; Mailing is NOT NULL with default 1 in the table as
-  // well.
-  CreateTable("cust",
-              "(CustNo INTEGER PRIMARY KEY, Name VARCHAR(20), Vip SMALLINT, Active SMALLINT, "
-              "Kind CHAR(1), Since DATE, Notes VARCHAR(400), Level SMALLINT, OrderCount INTEGER, "
-              "Mailing SMALLINT NOT NULL DEFAULT 1, CallAt TIME)");
-  CreateTable("ord", "(OrderNo INTEGER PRIMARY KEY, CustNo INTEGER, Amount NUMERIC(12,2))");
+  for (const TableDefinition& table : kTables) CreateTable(table.base, table.columns);
   TheEnvironment = env_.get();
   env_->RememberConnectionString(connectionString_, 1);
   // Each box is recorded with its text, caption and flags, and answered with the front of
   // answers_, or with OK once the queue is empty.
   Hooks().messageBox = [this](std::string_view text, std::string_view caption, unsigned flags) {
     boxes_.push_back({std::string(text), std::string(caption), flags});
-    if (answers_.empty()) return mb::kIdOk;
-    const int a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return NextAnswer(answers_);
   };
   // Moves into the temporary directory so that files the form writes under relative names land
   // there; TearDown moves back.
@@ -115,13 +139,7 @@
 }
 
 void EditFormTest::TearDown() {
-  while (win::HWND h = WindowManager().FirstWindow()) {
-    if (!win::IsWindow(h)) {
-      WindowManager().ReleaseWindow(h);
-      continue;
-    }
-    win::DestroyWindow(h);
-  }
+  CloseManagedWindows();
   driver_.RunUntilIdle();
   // cwd_ stays empty when SetUp returned early, and then the directory is left unchanged.
   if (!cwd_.empty()) std::filesystem::current_path(cwd_);
